Reduce and Orient do the same general per-pixel work whatever they are asked for. Reducing by a factor of 1 still sums and divides every sample, and the usual small factors divide by a value known only at run time. An upright turn copies its rows one sample at a time. A sideways turn walks down the whole source for every shown row, which is hard on the cache with large frames. The face search depends on these two passes, so please make those common cases cheaper. Output images must stay identical, pixel for pixel, for each factor, angle and mirror setting.

Both passes are correct today, so this is purely about cost. Reduce takes one general route for any factor, and Orient takes one general route for any orientation. The face search uses both: it reduces a frame and then orients the reduced plane, and in another place it orients a grey plane directly. I want to keep the results exactly as they are and give the common shapes loops that suit them.

Orient ends in a single double loop. For each shown row it starts at `start + step_y * y` and moves by `step_x` for every pixel, loading and storing one byte each time. When the picture is upright and not mirrored, `step_x` is 1, so the loop is a row copy written out by hand. When the rows run backwards, `step_x` is -1 and the loop is a reversed row copy. The general step gains nothing in either case.

The sideways case is the expensive one. Take a 1920 x 1080 frame with a stride of 1920, turned by 90 degrees. The shown picture is 1080 wide and 1920 high, `step_x` is -1920 and `step_y` is 1. Filling one shown row reads 1080 bytes from 1080 different source rows. The next shown row visits all those rows again, one column further right. By then the first cache lines have probably been evicted from the nearest cache, so most of the bytes fetched with each line go to waste.

The remedy is to fill the shown picture in square tiles. Within a tile of 32 x 32 pixels, the walk touches 32 source rows, and the following shown rows of the tile read neighbouring bytes of those same rows. I choose 32 because the data a tile reads then fits easily in a first-level cache, even with strides such as 1024 that map many rows onto few cache sets. A larger tile would lose that margin with such strides. The best value depends on the processor, so the face benchmark, which already times Orient, is the place to check it.

The tiles need care at the right and bottom borders. In the example above, the width of 1080 is 33 whole tiles and 24 pixels more, so the last tile in each band has to be 24 wide. Clamping `right` and `bottom` with `std::min` handles this, and it also handles pictures smaller than one tile. Each tile row computes its own source pointer as `from + step_y * y + step_x * left`, which is exactly the address the present loop reaches after `left` steps.

A small case shows that the pixels agree. A 3 x 2 frame holding 1 2 3 over 4 5 6, turned by 90 degrees, starts at the 4 with a `step_x` of -3 and a `step_y` of 1. The present loop writes the rows 4 1, then 5 2, then 6 3. The tiled version handles this in one tile with the same start and steps, so it writes the same three rows. With no turn but a mirror, the first row starts at the 3 and reads backwards, giving 3 2 1. `std::reverse_copy` over the range from `first - 2` to `first + 1` gives the same.

I keep `start`, `step_x` and `step_y` as they are and only choose between loops afterwards. The steps already carry the turn and the mirror, so nothing about the geometry has to be restated. Testing `step_x == 1` first is safe even for a sideways frame that is one sample wide with a stride of 1, because a step of 1 means consecutive bytes whatever the angle is. The reversed row copy is then used only when the picture is not sideways, and everything else goes to the tiles.

In Reduce, the factor comes from a rounded division, `(longest + long_side / 2) / long_side`. For a long side of 480, a 1000-wide frame gives 2, a 1280-wide one gives 3 and a 1920-wide one gives 4. So small factors are the ones to expect in practice, yet each output sample is divided by an `area` that the compiler does not know. When the factor is a compile-time constant, the compiler can unroll the summing of a block and can replace the division with cheaper arithmetic.

I could write a separate function for each factor, but that would repeat the rounding rule and invite the copies to drift apart. Instead the existing body becomes a template over the type of `factor`. It accepts either an int or a `std::integral_constant<int, N>`, which converts to int wherever the body uses it. One body therefore serves 2, 3, 4 and the general case. The arithmetic is unchanged: a 2 x 2 block of 10, 11, 12 and 13 sums to 46, and (46 + 2) / 4 is 12 on both routes.

A factor of 1 deserves its own path. With an `area` of 1, half the area is 0 in integer arithmetic, so a sample of 200 becomes (200 + 0) / 1, which is 200 again. The mean is the sample itself, and copying whole rows gives the same plane. Factors of zero or below are still raised to 1 before anything else happens, so they now take this path too. The copy steps by the source's `stride` and not by its width, so padded rows remain correct.

The row copy takes the address of each destination row's first sample, and that must not happen on an image without samples. Reduce therefore returns once `out` has been resized if it is empty, for example when a frame is narrower than the factor. The caller still gets an image with the reduced dimensions, as it does now. No signature changes, and the only new include is `<type_traits>`, for `std::integral_constant`.

A test should compare both functions with a plain reference loop on varied samples. For Orient, it should cover the four angles with and without the mirror, on a size such as 70 x 45 that crosses tile borders and leaves partial tiles, and with a stride larger than the width. For Reduce, factors 1 to 5 would cover each fixed route and the general one, with sides that leave incomplete blocks. A source smaller than the factor should give an empty image.

@@ -2,11 +2,13 @@
  * Reduces a grey frame by block averaging, turns and mirrors it by quarter turns, and maps single
  * points between a frame and its shown form. Reduce and Orient resize and fill an image the caller
  * owns. ToShown and FromShown are exact inverses. Orient samples its source through FromShown, so
- * pixels and points follow one convention.
+ * pixels and points follow one convention. Common cases (whole-row copies, small factors, sideways
+ * turns) have loops of their own, which change the cost and not the pixels.
  */
 #include "face/grey.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "imaging/core/resample.h"
@@ -22,9 +24,17 @@
   return std::max(1, (longest + long_side / 2) / long_side);
 }
 
-void Reduce(const GreyView& src, int factor, GreyImage& out) {
-  factor = std::max(1, factor);
-  out.Resize(src.width / factor, src.height / factor);
+namespace {
+
+// Fills a non-empty `dst` with whole rows: row y is copied from `from` plus y steps of `step_y`.
+void CopyRows(const uint8_t* from, ptrdiff_t step_y, GreyImage& dst) {
+  for (int y = 0; y < dst.height; ++y) std::copy_n(from + step_y * y, dst.width, &dst.at(0, y));
+}
+
+// Averages factor x factor blocks into `out`, which already has the reduced size. `Factor` is int,
+// or a std::integral_constant that fixes the block's side and the divisor at compile time.
+template <typename Factor>
+void ReduceBlocks(const GreyView& src, Factor factor, GreyImage& out) {
   const auto area = static_cast<uint32_t>(factor * factor);
   // One running sum for each output column, cleared for every output row and filled from each of
   // the block's source rows in turn.
@@ -41,8 +51,30 @@
       }
     }
     // Rounded mean: a 2 x 2 block of 10, 11, 12 and 13 sums to 46, and (46 + 2) / 4 gives 12.
+    // With a constant factor the compiler can replace the division by cheaper arithmetic.
     for (int x = 0; x < out.width; ++x)
       out.at(x, y) = static_cast<uint8_t>((sums[static_cast<size_t>(x)] + area / 2) / area);
+  }
+}
+
+}  // namespace
+
+void Reduce(const GreyView& src, int factor, GreyImage& out) {
+  factor = std::max(1, factor);
+  out.Resize(src.width / factor, src.height / factor);
+  if (out.empty()) return;
+  switch (factor) {
+    case 1:
+      // A block of one sample is its own mean.
+      return CopyRows(src.pixels, static_cast<ptrdiff_t>(src.stride), out);
+    case 2:
+      return ReduceBlocks(src, std::integral_constant<int, 2>{}, out);
+    case 3:
+      return ReduceBlocks(src, std::integral_constant<int, 3>{}, out);
+    case 4:
+      return ReduceBlocks(src, std::integral_constant<int, 4>{}, out);
+    default:
+      return ReduceBlocks(src, factor, out);
   }
 }
 
@@ -61,6 +93,33 @@
       return {p.y, w - p.x};
     default:
       return p;
+  }
+}
+
+// As CopyRows, but each row is read leftwards from its starting sample.
+void CopyRowsReversed(const uint8_t* from, ptrdiff_t step_y, GreyImage& dst) {
+  for (int y = 0; y < dst.height; ++y) {
+    const uint8_t* first = from + step_y * y;
+    std::reverse_copy(first - (dst.width - 1), first + 1, &dst.at(0, y));
+  }
+}
+
+// A sideways turn reads a new source row for every pixel along a shown row. Tiles of this side keep
+// the walk within 32 source rows, so their cache lines are still there for the next shown row.
+constexpr int kTileSide = 32;
+
+// Fills `dst` tile by tile; shown pixel (x, y) is the sample at from + step_x * x + step_y * y.
+void CopyTiles(const uint8_t* from, ptrdiff_t step_x, ptrdiff_t step_y, GreyImage& dst) {
+  for (int top = 0; top < dst.height; top += kTileSide) {
+    const int bottom = std::min(top + kTileSide, dst.height);
+    for (int left = 0; left < dst.width; left += kTileSide) {
+      const int right = std::min(left + kTileSide, dst.width);
+      for (int y = top; y < bottom; ++y) {
+        const uint8_t* sample = from + step_y * y + step_x * left;
+        uint8_t* to = &dst.at(0, y);
+        for (int x = left; x < right; ++x, sample += step_x) to[x] = *sample;
+      }
+    }
   }
 }
 
@@ -104,10 +163,13 @@
                       static_cast<ptrdiff_t>(down.y - origin.y) * static_cast<ptrdiff_t>(src.stride);
   // The centre's coordinates truncate to its pixel's indices, for example 479.5 to 479.
   const uint8_t* start = src.row(static_cast<int>(origin.y)) + static_cast<ptrdiff_t>(origin.x);
-  for (int y = 0; y < dst.height; ++y) {
-    const uint8_t* from = start + step_y * y;
-    uint8_t* to = &dst.at(0, y);
-    for (int x = 0; x < dst.width; ++x, from += step_x) to[x] = *from;
+  if (step_x == 1) {
+    CopyRows(start, step_y, dst);
+  } else if (!sideways) {
+    // Upright rows that do not run forwards run backwards: step_x is -1.
+    CopyRowsReversed(start, step_y, dst);
+  } else {
+    CopyTiles(start, step_x, step_y, dst);
   }
 }
 
